When a random key sequence breaks an invariant, the failure message names only the key that started the failing turn, as a decimal number. It leaves out the keys that a handler read for itself and the turns before. The check that a pop-up ends in editing mode does not even say which key it was. Failures of both checks should show the recent keys, turn by turn, in readable form, so that the sequence can be retyped in a scripted test.

In `drive`, the loop peeks at the next key, lets `handle_next_key` run and, if `broken_invariant` returns a text, prints the seed, the index `k` and `key.word()`. That describes one key, although a turn can consume several: a command that asks for a file name or a yes/no answer probably reads on through the same `KeySource` until it is satisfied. Those keys are generated on demand, so nothing in the message tells what they were. The assertion on `editor_mode` after `popup.ended` is poorer still, because its message is a fixed sentence without even the index.

The place that sees all the keys is `RandomKeys` itself, since both the key loop and the handlers take keys through `next_key`. I override it there, call the base version and append the key to the text of the current turn. `peek_key` stays out of this, because a key that is only looked at has not been used yet. `drive` announces each turn with `start_turn(k)`, so the numbering matches the index in the message. Recording in `drive` instead would miss the keys that handlers read, which are the ones lacking today.

I limit the record by turns and not by keys. Random answers to a prompt can run long before Enter or Esc turns up, so a fixed number of keys could push out the very key that opened the prompt. Eight whole turns keep each command together with its answers. The deque starts with one entry labelled "before the first key:", so a key taken during the first `start_popup` has somewhere to go and `turns_.back()` is always valid. Keys read by a later `start_popup` fall under the turn that ended the previous pop-up.

As an example, suppose turn 812 starts with F9, and its handler then takes Esc. The present invariant message says "key 812 (17152)", which is 0x4300 in decimal, and does not mention Esc. The new message says "key 812" and ends its list of turns with "key 812: 4300 011B", scan code first and ASCII code second. These are the two bytes a `KeyStroke` is written from, though the initializer puts the ASCII code first. The number in parentheses becomes redundant, so it goes, and the peek that served it goes too. The generated sequence does not change: the base class makes a key when one is first asked for, whether by a peek or a read, and draws them in the same order.

Both conditions stay exactly as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run pays just for labelling each turn and formatting each key taken. No separate test seems needed. What I would check by hand is that a deliberately false invariant prints at most eight turns, and that the last of them carries the index given in the message.

@@ -3,7 +3,9 @@
 // each key. Files live in memory and printouts on a paper string.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -25,7 +27,31 @@
  public:
   using GeneratedKeys::GeneratedKeys;
 
+  // Notes each key taken, also those a handler reads itself.
+  KeyStroke next_key() override {
+    const KeyStroke key = GeneratedKeys::next_key();
+    char word[8];
+    std::snprintf(word, sizeof word, " %02X%02X", key.scan, key.ascii);
+    turns_.back() += word;
+    return key;
+  }
+  // The keys taken from here on belong to turn k of the key loop.
+  void start_turn(int k) {
+    turns_.push_back("key " + std::to_string(k) + ":");
+    if (turns_.size() > KEPT_TURNS) turns_.pop_front();
+  }
+  // The last turns, oldest first, one line each, for failure messages.
+  std::string trail() const {
+    std::string out = "keys taken, as scan and ASCII codes:\n";
+    for (const std::string& turn : turns_) out += "  " + turn + "\n";
+    return out;
+  }
+
  private:
+  // Whole turns are kept, so that a command never loses its long answers.
+  static constexpr std::size_t KEPT_TURNS = 8;
+  std::deque<std::string> turns_{"before the first key:"};
+
   KeyStroke make_key() override {
     static const KeyStroke named[] = {
         CTRL_C, ESC_KEY, BKSP, ENTER_KEY, TAB, SHIFT_TAB, DEL, INS, UP, DOWN, LEFT, RIGHT,
@@ -118,16 +144,18 @@
   start_popup(popup);
   ++seen.popups;
   for (int k = 0; k < key_count; ++k) {
-    const KeyStroke key = keys.peek_key();
+    keys.start_turn(k);
     handle_next_key(popup);
     if (popup.ended) {
-      ASSERT_EQ(v->editor.editor_mode, EDITING) << "a pop-up ends in editing mode";
+      ASSERT_EQ(v->editor.editor_mode, EDITING)
+          << "a pop-up ends in editing mode; seed " << seed << ", key " << k << "\n"
+          << keys.trail();
       start_popup(popup);
       ++seen.popups;
     }
     const std::string broken = broken_invariant(*v, screen);
-    ASSERT_EQ(broken, "") << "seed " << seed << ", key " << k << " (" << key.word() << ")\n"
-                          << screen_picture(screen);
+    ASSERT_EQ(broken, "") << "seed " << seed << ", key " << k << "\n"
+                          << keys.trail() << screen_picture(screen);
     const EditorState& e = v->editor;
     seen.most_tasks = std::max(seen.most_tasks, e.task_count);
     if (e.task_count == e.held_start) ++seen.full_tables;
